The config guard tests leave two next starts unchecked. After a refused Set of Config the service is never restarted before a good configuration is stored, so a refused server part that still reached the next start would go unnoticed. No test kills a running service either, although the file promises something about killed services. Please cover both. A restart right after a refusal must serve on the old binding. A service killed after a successful Set must, when started again, serve with what was stored and remove temporary files carrying its process id. Existing checks must stay.

The comment at the top promises results for "the next start", both after a client's Set of Config and after a killed service. The first test covers the Set side in one sequence: it sends a Set with the binding "no address", expects an error answer, checks that the file is unchanged, then stores a good configuration and sends Restart. The next start is therefore only ever looked at after a good Set has followed the refused one.

That order hides one kind of fault. If the service kept the refused server part in memory and used it at Restart, the later good Set would replace it and the test would still pass. The file comparison does not help, because it looks only at the file. The missing case is a Restart with nothing stored between the refusal and the restart.

For killed services, the existing test is named after one but opens with /bin/cat as the process that is still running, so its process ids probably come from small helper programs and not from ZelService. That is a good way to check which names are removed and which are kept. It does not show that a service which accepted a Set and then died from KILL comes back with that Set in force.

I want both cases as tests of their own. Adding a Restart in the middle of the first test would be shorter, but that test already carries the refusal text, the entity table and the stored file, and an extra start would make its message counting harder to follow. Separate tests also name the broken promise directly when they fail.

All three tests need the same Service part with a Binding. At present the first test builds it from a local `server` text that leaves the Server element open, and each user closes it by hand. I turn this into `boundService(port, binding)`, which returns the whole element. For port 20001 and "no address", the request is `<Set><Config><Service><Server><Enabled>1</Enabled><Port>20001</Port><Binding>no address</Binding></Server></Service></Config></Set>` under the present lines and under the new ones, so the service receives identical bytes. `rest` likewise keeps its value with 127.0.0.1.

The other shared step is waiting for message 12 with "Bound at 127.0.0.1" and then asking for the version on a new connection. I move it into `expectServesAtLoopback`, with a `skip` parameter that is handed to `awaitLine`. One detail changes in the first test: an ASSERT inside a helper function leaves only the helper, so after a failure there the test goes on to terminate the service and check its exit code. The test still fails, and no check gets weaker.

For the refusal case the service starts with a Binding of 127.0.0.1 from the beginning, not with `e2e::serverOnly`. Then both starts report message 12 with a text I already know, and I need not guess the wording for a server without a Binding. `startOnFreePort` accepts message 11 or 12 as listening, so this configuration suits it. The price is that the line of the first start is already in the output, and a plain wait would find it at once and prove nothing. Passing `skip` as 1 makes the helper wait for the second such line, which only the restart can write.

Before the Restart, this test checks that the answer begins with `<Response Errors="1"` and that the file is unchanged. I do not repeat the full refusal text, because the first test already fixes it. With port 20001, the expected second line is message 12 saying "Server at Port 20001 started. Bound at 127.0.0.1". A service that carried "no address" into the restart could not write that line.

For the kill case the service starts from `e2e::serverOnly`, which has no Binding, and the client's Set adds 127.0.0.1. The difference is deliberate: a start that reports itself bound at 127.0.0.1 can only have read what the client stored. I wait for the answer to the Set before sending KILL, because before that answer nobody has been told that anything was stored. `ChildProcess::wait` returns 128 plus the signal number, so I expect `128 + SIGKILL`, which needs `<csignal>`.

Hitting the service exactly while it writes a temporary file would depend on timing and would make the test flaky. I therefore place the leftovers myself, named with the process id of the service that was killed. For id 4711 they are `ZelService.xml.tmp4711.1` and `ZelDecoderState.xml.tmp4711.1`. They are written after `wait` has returned, so the process is certainly gone and can no longer touch them. The new service could in theory be given the same id, but this is very unlikely in so short a time.

After the new start I first require the bound server, then "Service is ready.", and only then look at the directory, since the cleanup belongs to the start. I check that the two leftover names are absent and do not compare the whole directory. Whether a start with a server creates a decoder state file of its own is not what this test is about, and fixing it here would tie the test to an unrelated detail.

Starting again on the same port might look risky while old connections linger, but the first test already restarts on its port after the server side has ended a connection. I also close the client before the kill, so no reader is waiting when the process dies. Both new tests end like the first one, with TERMINATE, exit code 0 and empty standard error. Finally, the opening comment has to name the two added promises, because it serves as the file's summary.

@@ -1,7 +1,10 @@
 // What a client's Set of Config and a killed service leave for the next start: a server part the next
 // start could not serve with is refused, bytes from 0x80 up come back and are stored as they were sent,
-// and temporary files of a killed service are gone once it has started again.
+// a refusal leaves the server of the next start as it was, and a killed service serves again with what
+// was stored before, its temporary files gone once it has started again.
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -18,17 +21,32 @@
 using e2e::xmlMessage;
 using vorn::platform::ChildProcess;
 
+// The Service part of a configuration with the TCP server on the port, bound at binding.
+std::string boundService(uint32_t port, const std::string& binding) {
+    return "<Service><Server><Enabled>1</Enabled><Port>" + std::to_string(port) + "</Port><Binding>" +
+           binding + "</Binding></Server></Service>";
+}
+
+// The service reports its server bound at 127.0.0.1 (skipping the reports of skip earlier starts) and
+// answers a new client there.
+void expectServesAtLoopback(ChildProcess& process, uint32_t port, std::size_t skip = 0) {
+    const std::string bound =
+        xmlMessage(12, "Server at Port " + std::to_string(port) + " started. Bound at 127.0.0.1");
+    ASSERT_EQ(process.awaitLine("<Message Id=\"0012\"", patience, skip), bound) << process.getErrors();
+    LineClient client(port);
+    client.send("<Query><Version/></Query>\r\n");
+    EXPECT_EQ(client.awaitLines(1), std::vector<std::string>{e2e::versionAnswer});
+}
+
 TEST(ZelServiceConfigGuardTest, RemoteClientCannotStoreAServerItCouldNotReach) {
     e2e::ServiceInstallation installation;
     uint32_t port = 0;
     auto process = e2e::startOnFreePort(installation, e2e::serverOnly, {"<Meta XmlMessages='1'/>"}, {}, port);
     ASSERT_TRUE(process);
     const std::string file = installation.directory.read("ZelService.xml");
-    const std::string server = "<Server><Enabled>1</Enabled><Port>" + std::to_string(port) + "</Port>";
     {
         LineClient client(port);
-        client.send("<Set><Config><Service>" + server +
-                    "<Binding>no address</Binding></Server></Service></Config></Set>\r\n");
+        client.send("<Set><Config>" + boundService(port, "no address") + "</Config></Set>\r\n");
         std::vector<std::string> answers = client.awaitLines(1);
         ASSERT_EQ(answers.size(), 1u);
         const std::string refused = "<Response Errors=\"1\" System=\"0\"><Message Id=\"0008\">Error at "
@@ -40,8 +58,7 @@
         // reference of their own (0xFF) as that reference, those without (0xFE) raw.
         const std::string high = "\x80\x9F\xC4\xE0\xFE\xFF";
         const std::string written = "&#8364;&#376;&#196;\xE0\xFE&#255;";
-        const std::string rest =
-            "<Service>" + server + "<Binding>127.0.0.1</Binding></Server></Service></Config>";
+        const std::string rest = boundService(port, "127.0.0.1") + "</Config>";
         client.send("<Set><Config><Note>" + high + "</Note>" + rest + "</Set>\r\n");
         answers = client.awaitLines(2);
         ASSERT_EQ(answers.size(), 2u);
@@ -54,14 +71,33 @@
         EXPECT_TRUE(client.awaitEnd());
     }
     // The next start serves clients with what was stored.
-    const std::string bound =
-        xmlMessage(12, "Server at Port " + std::to_string(port) + " started. Bound at 127.0.0.1");
-    ASSERT_EQ(process->awaitLine("<Message Id=\"0012\"", patience), bound) << process->getErrors();
+    expectServesAtLoopback(*process, port);
+    process->signal(ChildProcess::TERMINATE);
+    EXPECT_EQ(process->wait(patience), 0);
+    EXPECT_EQ(process->getErrors(), "");
+}
+
+// Nothing is stored between the refusal and the restart that could cover up a refused server part.
+TEST(ZelServiceConfigGuardTest, RestartAfterARefusedSetServesAsBefore) {
+    e2e::ServiceInstallation installation;
+    uint32_t port = 0;
+    auto process = e2e::startOnFreePort(
+        installation, [](uint32_t at) { return "<Config>" + boundService(at, "127.0.0.1") + "</Config>"; },
+        {"<Meta XmlMessages='1'/>"}, {}, port);
+    ASSERT_TRUE(process);
+    const std::string file = installation.directory.read("ZelService.xml");
     {
         LineClient client(port);
-        client.send("<Query><Version/></Query>\r\n");
-        EXPECT_EQ(client.awaitLines(1), std::vector<std::string>{e2e::versionAnswer});
+        client.send("<Set><Config>" + boundService(port, "no address") + "</Config></Set>\r\n");
+        const std::vector<std::string> answers = client.awaitLines(1);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].rfind("<Response Errors=\"1\"", 0), 0u) << answers[0];
+        EXPECT_TRUE(installation.directory.read("ZelService.xml") == file) << "the file changed";
+        client.send("<Restart/>\r\n");
+        EXPECT_TRUE(client.awaitEnd());
     }
+    // The first start has reported the same binding already.
+    expectServesAtLoopback(*process, port, 1);
     process->signal(ChildProcess::TERMINATE);
     EXPECT_EQ(process->wait(patience), 0);
     EXPECT_EQ(process->getErrors(), "");
@@ -116,4 +152,37 @@
     EXPECT_EQ(running.wait(patience), 0);
 }
 
+TEST(ZelServiceConfigGuardTest, StartAfterAKillServesWithWhatWasStored) {
+    e2e::ServiceInstallation installation;
+    uint32_t port = 0;
+    // No Binding yet: only what the client stores brings one.
+    auto process = e2e::startOnFreePort(installation, e2e::serverOnly, {"<Meta XmlMessages='1'/>"}, {}, port);
+    ASSERT_TRUE(process);
+    {
+        LineClient client(port);
+        client.send("<Set><Config>" + boundService(port, "127.0.0.1") + "</Config></Set>\r\n");
+        const std::vector<std::string> answers = client.awaitLines(1);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].rfind("<Response Errors=\"0\"", 0), 0u) << answers[0];
+    }
+    const std::string leftover = ".tmp" + std::to_string(process->getProcessId()) + ".1";
+    process->signal(ChildProcess::KILL);
+    ASSERT_EQ(process->wait(patience), 128 + SIGKILL);
+    // What a kill in the middle of writing these files leaves.
+    for (const char* name : {"ZelService.xml", "ZelDecoderState.xml"}) {
+        installation.directory.write(name + leftover, "<Config>");
+    }
+
+    process = installation.start({"<Meta XmlMessages='1'/>"});
+    expectServesAtLoopback(*process, port);
+    ASSERT_FALSE(process->awaitLine(xmlMessage(1, "Service is ready."), patience).empty())
+        << process->getErrors();
+    const std::set<std::string> names = installation.directory.names();
+    EXPECT_EQ(names.count("ZelService.xml" + leftover), 0u);
+    EXPECT_EQ(names.count("ZelDecoderState.xml" + leftover), 0u);
+    process->signal(ChildProcess::TERMINATE);
+    EXPECT_EQ(process->wait(patience), 0);
+    EXPECT_EQ(process->getErrors(), "");
+}
+
 } // namespace
